When a label's text loses ink at the edges of its box, the label fit test reports only how many pixels are cut off. It does not say at which edge or how far, and the board message failure does not quote the text. The failure should name the edges and the distance, and quote the text. Setting the environment variable KELVARN_LABEL_PICTURES to a directory should make a failing label check leave a picture there, showing the box and the lost ink. The ink measurement itself should also be tested with text that fits and text that does not.

The function inkOutside already does the hard part of finding lost text. It draws the label's text unclipped into an image with a 12 pixel margin around the label, then counts the pixels outside the box whose grey value is below 128. It returns that count alone, and the image goes away with the function. The position of each pixel is known inside the loop, but none of it survives to the failure message.

The consequence shows in the two callers. everyLabelFits says that a number of pixels of a quoted text are cut off, and boardMessagesFit says only that a number of pixels are cut off, without the text. Whoever reads either message cannot tell whether the label needs to be wider, taller or moved. They would have to draw the label again by hand to find out, although the test has just done exactly that.

Take a label of 100 by 20 pixels. The image is 124 by 44, and the box covers columns 12 to 111 and rows 12 to 31. Suppose a glyph leaves dark pixels in row 20 at columns 112, 113 and 114. Today the count is 3 and the message ends with "are cut off". With positions kept, the furthest column is 114, and 114 minus 111 gives 3, so the message can end with "3 px at the right".

A second case shows why the count alone misleads. If the same label has three dark pixels in row 33, at columns 50 to 52, the count is again 3. The distance is 33 minus 31, so the message ends with "2 px at the bottom". These two failures need different remedies, yet they read identically now.

I return a small struct, LostInk, instead of the integer. It holds the pixel count, the reach past each edge as a QMargins, and the picture. QMargins fits because it has one number per edge, and its operator| takes the larger value of each component, so combining one pixel's distances with those gathered so far is a single expression. Distances on the sides a pixel does not cross are zero or negative, and they never win against the initial zeros.

A pixel beyond a corner lies past two edges and contributes to both reaches, which is correct because both edges cut it. The pixel count still counts it once, so the condition for failure is the same as today: any dark pixel outside the box fails the check. The threshold and the drawing flags also stay as they are. The reach cannot exceed the 12 pixel margin, so a reported 12 may mean more. I state that in the comment on the member rather than enlarge the image.

The alternative would be to compute the edges from the sizes that needed returns. That describes the text's layout box and not its ink, and the comment on inkOutside already explains that glyphs can reach above the line's ascent. Only the drawn pixels tell the truth about that case, so the edges have to come from the same loop that counts.

The picture is the second half of the diagnosis. The loop paints the surroundings of the box grey and the lost ink red, so the box stands out in white with whatever text it keeps. I do this while scanning, after the pixel's grey value has been read, so the marking cannot influence the count.

Writing files from a test should be opt-in, so the directory comes from KELVARN_LABEL_PICTURES and an unset or empty variable writes nothing. I save in the cleanup slot, because Qt Test calls it after every row and QTest::currentTestFailed tells whether that row has failed. Saving beside each QVERIFY2 would repeat the code and would be easy to forget in a later check.

For this to help with the width and height checks too, the measurement has to happen before them, since a failing QVERIFY2 returns from the function at once. So each test stores the result in m_lost first and checks afterwards in the present order. recordsAndNamesFit draws its text as well, but only for the picture. Its own check already compares the needed size with the control in both directions, and I leave that condition alone.

Cleanup takes m_lost and leaves an empty one behind, so a row that fails before measuring, for example because no window was found, cannot save the picture of an earlier row. The file name consists of a running number, the test function and the row's name, with everything but letters and digits replaced by underscores. The number matters because several rules share the same message, so row names are probably not all distinct. If the file cannot be written, a warning says so, and the verdict of the test is unaffected.

Changing the measurement calls for a check of the measurement. If inkOutside ever reported nothing, the ink checks here would pass silently. I therefore test it with a capital H in a plain QLabel, with the embedded sans face bold at 24 pixels. At that size the strokes are several pixels thick, so the half-inked threshold is not a matter of luck with antialiasing.

The box sizes derive from the font's metrics. A roomy box has twice the advance and twice the line height, a narrow one half the advance, and a low one half the ascent. With the text aligned to the left and the top, the narrow box must lose ink at the right only and the low box at the bottom only. The combined box must lose it at both edges, and the roomy one nowhere. The left and top reaches must be zero in all four rows.

The same test pins the message and the picture. The words "right" and "bottom" must appear in the message exactly when those edges cut, and the number of red pixels must equal the reported count. I do not test the saving of the file, because it happens only after a failure, and provoking one deliberately would make the whole program fail. That path is short and has to be tried once by hand, with a label made too small.

@@ -1,6 +1,9 @@
 // Every text a label of the game can show fits its fixed box with the embedded faces: nothing is
 // cut off, at the right or at the bottom. The drink timer's time alone is meant to run under the
 // "Sek." picture once it grows long.
+//
+// With the environment variable KELVARN_LABEL_PICTURES set to a directory, each failing row leaves
+// a picture there: the label's box in white, what surrounds it in grey, the lost ink in red.
 
 #include "kit/controls.h"
 #include "art/fonts.h"
@@ -12,10 +15,14 @@
 #include "support/gamefixture.h"
 #include "windows/strafenames.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -33,11 +40,39 @@
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// The picture's colours for the ink outside the box and for the rest outside it.
+constexpr QRgb lostColour = qRgb(224, 0, 0);
+constexpr QRgb surroundingsColour = qRgb(208, 208, 208);
+
+// What a label's text loses at the edges of the label's box.
+struct LostInk {
+    int pixels = 0;
+    // How far the ink reaches past each edge; no more than the margin drawn around the box.
+    QMargins reach;
+    // The text as drawn, with the lost ink marked.
+    QImage picture;
+
+    QString message(const QString& text) const
+    {
+        const std::pair<int, const char*> edges[] = {
+            { reach.left(), "left" },
+            { reach.top(), "top" },
+            { reach.right(), "right" },
+            { reach.bottom(), "bottom" },
+        };
+        QStringList cut;
+        for (const auto& [distance, edge] : edges)
+            if (distance > 0)
+                cut << QStringLiteral("%1 px at the %2").arg(distance).arg(QLatin1String(edge));
+        return QStringLiteral("%1 pixels of \"%2\" are cut off: %3").arg(pixels).arg(text, cut.join(QStringLiteral(", ")));
+    }
+};
+
 // The ink the label's text leaves outside the label's box: the label draws it as here, but cut
 // at its edges. Glyphs that reach above the line's ascent lose their top rows on the first line.
 // The faint fringe that antialiasing leaves of a capital's flank is no loss; a pixel inked by
 // half or more is.
-int inkOutside(const QLabel* label, const QString& text)
+LostInk inkOutside(const QLabel* label, const QString& text)
 {
     constexpr int margin = 12;
     constexpr int inked = 128;
@@ -51,11 +86,23 @@
             int(label->alignment()) | Qt::TextWordWrap | Qt::TextDontClip, text);
     }
     const QRect box = label->rect().translated(margin, margin);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !box.contains(x, y) && qGray(image.pixel(x, y)) < inked ? 1 : 0;
-    return outside;
+    LostInk lost;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (box.contains(x, y))
+                continue;
+            const bool isLost = qGray(image.pixel(x, y)) < inked;
+            image.setPixel(x, y, isLost ? lostColour : surroundingsColour);
+            if (!isLost)
+                continue;
+            ++lost.pixels;
+            // The larger distance at each edge; those of the edges not crossed are not positive.
+            lost.reach = lost.reach
+                | QMargins(box.left() - x, box.top() - y, x - box.right(), y - box.bottom());
+        }
+    }
+    lost.picture = image;
+    return lost;
 }
 
 // The widest word: a word wider than the box's text area cannot be wrapped and is cut.
@@ -92,6 +139,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void lostInkIsLocated_data();
+    void lostInkIsLocated();
     void everyLabelFits_data();
     void everyLabelFits();
     void boardMessagesFit_data();
@@ -103,6 +153,9 @@
     std::unique_ptr<GameFixture> m_game;
     std::unique_ptr<AllWindows> m_all;
     QList<QWidget*> m_windows;
+    // What the current row measured, for the picture it leaves if it fails.
+    LostInk m_lost;
+    int m_pictures = 0;
 };
 
 void TestLabelsFit::initTestCase()
@@ -113,6 +166,67 @@
     // Every window of the game, each as it is built; the error label is checked though hidden.
     m_all = std::make_unique<AllWindows>(*m_game);
     m_windows = m_all->list();
+}
+
+// After each row: the picture of a failed one, where the environment asks for it.
+void TestLabelsFit::cleanup()
+{
+    const LostInk lost = std::exchange(m_lost, LostInk());
+    const QString directory = qEnvironmentVariable("KELVARN_LABEL_PICTURES");
+    if (!QTest::currentTestFailed() || lost.picture.isNull() || directory.isEmpty())
+        return;
+    // Numbered, since rows may share a name.
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(++m_pictures, 3, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLocal8Bit(QTest::currentDataTag()));
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    constexpr int zoom = 4;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !lost.picture.scaled(lost.picture.size() * zoom).save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void TestLabelsFit::lostInkIsLocated_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("roomy") << false << false;
+    QTest::newRow("narrow") << true << false;
+    QTest::newRow("low") << false << true;
+    QTest::newRow("narrow and low") << true << true;
+}
+
+// The measurement itself: a box too small for a bold capital loses ink at the edges that cut it,
+// and at those alone.
+void TestLabelsFit::lostInkIsLocated()
+{
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    const QString text = QStringLiteral("H");
+    QFont font = art::sans(8, true);
+    font.setPixelSize(24);
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    QLabel label;
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(narrow ? advance / 2 : 2 * advance, low ? metrics.ascent() / 2 : 2 * metrics.height());
+
+    m_lost = inkOutside(&label, text);
+    QCOMPARE(m_lost.pixels > 0, narrow || low);
+    QCOMPARE(m_lost.reach.left(), 0);
+    QCOMPARE(m_lost.reach.top(), 0);
+    QCOMPARE(m_lost.reach.right() > 0, narrow);
+    QCOMPARE(m_lost.reach.bottom() > 0, low);
+    QCOMPARE(m_lost.message(text).contains(QLatin1String("right")), narrow);
+    QCOMPARE(m_lost.message(text).contains(QLatin1String("bottom")), low);
+    int marked = 0;
+    for (int y = 0; y < m_lost.picture.height(); ++y)
+        for (int x = 0; x < m_lost.picture.width(); ++x)
+            marked += m_lost.picture.pixel(x, y) == lostColour ? 1 : 0;
+    QCOMPARE(marked, m_lost.pixels);
 }
 
 void TestLabelsFit::everyLabelFits_data()
@@ -131,13 +245,13 @@
     QFETCH(QWidget*, window);
     QFETCH(QString, label);
     const auto* control = window->findChild<kit::TextLabel*>(label);
+    m_lost = inkOutside(control, control->text());
     const QSize size = needed(control, control->text());
     QVERIFY2(widestWord(control, control->text()) <= control->contentsRect().width(),
              qPrintable(QStringLiteral("\"%1\" is wider than %2").arg(control->text()).arg(control->contentsRect().width())));
     QVERIFY2(size.height() <= control->height(),
              qPrintable(QStringLiteral("\"%1\" needs %2 px of %3").arg(control->text()).arg(size.height()).arg(control->height())));
-    const int outside = inkOutside(control, control->text());
-    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels of \"%2\" are cut off").arg(outside).arg(control->text())));
+    QVERIFY2(m_lost.pixels == 0, qPrintable(m_lost.message(control->text())));
 }
 
 void TestLabelsFit::boardMessagesFit_data()
@@ -151,11 +265,11 @@
 {
     QFETCH(QString, message);
     const auto* aktion = m_game->board()->findChild<kit::TextLabel*>(QString::fromUtf16(SpielfeldNames::Aktion));
+    m_lost = inkOutside(aktion, message);
     QVERIFY(widestWord(aktion, message) <= aktion->width());
     const QSize size = needed(aktion, message);
     QVERIFY2(size.height() <= aktion->height(), qPrintable(QStringLiteral("needs %1 px").arg(size.height())));
-    const int outside = inkOutside(aktion, message);
-    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels are cut off").arg(outside)));
+    QVERIFY2(m_lost.pixels == 0, qPrintable(m_lost.message(message)));
 }
 
 void TestLabelsFit::recordsAndNamesFit_data()
@@ -192,6 +306,8 @@
     QVERIFY(found);
     const auto* control = found->findChild<kit::TextLabel*>(label);
     QVERIFY(control);
+    // For the picture alone: the size checked below bounds the text in both directions.
+    m_lost = inkOutside(control, text);
     const QSize size = needed(control, text);
     QVERIFY2(size.width() <= control->width() && size.height() <= control->height(),
              qPrintable(QStringLiteral("\"%1\" needs %2×%3 of %4×%5")
